Some task-thread tests need to act while a task is running and held at the gate, but `Gate` cannot tell them that the task has got there. Two tests carry a separate promise for this and wait on it without a time limit. The wake-up test on the capture thread checks nothing while its first task is held. Let the gate itself report that a task has reached it, and use that in these three tests. Also cover posting to a thread stopped without a join while its last task still runs: the new task must be dropped at once.

`Gate` works in one direction only: the test opens it and the task waits in `pass()`. Nothing in it records that a task has arrived. `StopWithoutJoinDropsQueuedTasksOneLineEach` depends on that fact, because a first task that has not started when `stop(false)` comes could be dropped with the others. It therefore declares a `std::promise<void>` called `blocked`, sets it just before `gate.pass()` and waits on its future. `DoSyncRaisesWhenTheStopDropsItsTask` repeats the same three steps. The promise and the gate describe one event, so the gate should hold that information.

I want `pass()` to set a flag under the mutex it already takes, and a `reached()` query that reads the flag under the same mutex. The flag is set before the wait on the condition variable, so it is true as soon as a task is held. It also becomes true when a task goes straight through an open gate, which is correct for the question "has a task got here". Like `opened`, it does not go back to false. One flag is enough, since each of these tests sends a single task to its gate.

The alternative is a blocking call on the condition variable that `Gate` already has. That would keep the weakness of `blocked.get_future().wait()`: if the task does not start, the wait does not end. The file already polls conditions through `waitFor`, which has a default limit of 20 seconds, so a plain query combined with `waitFor` turns that case into a failed check. It also needs no further include and no notification from `pass()`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits. An assertion that fails leaves the test body at once, while the gate may still be shut and a task may still be about to use it. The gate is a local of the test, so the task would then refer to a destroyed object or wait at a gate that nobody opens. With an expectation the failure is recorded and the body goes on to `gate.open()`.

Once the stop test knows that its first task is held, it can also check the queue. Four tasks are posted, and a running task stays in the queue until it has finished, so `queuedCount()` is 4 just before `stop(false)`. At present the test moves from the promise to the stop without looking at the count. With the new check, the starting state of four queued tasks is established before the drop is examined.

The capture-thread test gains more. It posts ten tasks and opens the gate, and it looks at the queue only to see that it has drained. With the first task held, `queuedCount()` should be 10 and `dct->posted` should be 1, because the other nine tasks found a non-empty queue. Today the wake-ups are compared only with the total at the end, where one call for the sync task is already included. Checking 1 while the gate is shut assigns that first call to the batch directly.

There is also a state between running and ended that deserves a case of its own. After `stop(false)` the thread is disabled, yet its current task may still be running. The header promises that a stopped thread drops a posted task at once, and this should hold here as well as after a join. The new test holds one task, stops without joining and posts a closure that owns a `shared_ptr`. The use count must be 1 right after the post; a closure kept in the queue would make it 2. Making this check before the gate opens matters, because a later clean-up by the ending thread could otherwise hide a task that had been queued.

That test must then open the gate and call `wait()` before its locals go away, since the held task refers to the gate. After the join the queue should be empty, so `queuedCount()` is 0. The tests that drop their promise keep their order of stopping first and opening the gate second, and `DoSyncRaisesWhenTheStopDropsItsTask` still needs its string promise for the result of `doSync`. All of this concerns the tests alone, and the task threads behave as before.

@@ -55,14 +55,22 @@
     opened = true;
     c.notify_all();
   }
+  // Whether a task has got to pass(). Ask through waitFor and EXPECT, not ASSERT: leaving the test
+  // early would destroy a gate that a task may still be waiting at.
+  bool reached() {
+    std::lock_guard<std::mutex> l(m);
+    return arrived;
+  }
   void pass() {
     std::unique_lock<std::mutex> l(m);
+    arrived = true;
     // The predicate covers both a spurious wake-up and an open() that came before the wait.
     c.wait(l, [this] { return opened; });
   }
   std::mutex m;
   std::condition_variable c;
   bool opened = false;
+  bool arrived = false;
 };
 
 // Compares the whole text, not a part of it, so the size of the result is the number of captured
@@ -148,9 +156,7 @@
   h.t->start();
   Gate gate;
   std::atomic<int> ran{0};
-  std::promise<void> blocked;
   h.t->postTask([&] {
-    blocked.set_value();
     gate.pass();
     ++ran;
   });
@@ -158,7 +164,9 @@
     h.t->postTask([&] { ++ran; });
   // The first task must be running before the stop. Otherwise it could be dropped with the others,
   // and ran would end at 0 with four dropped tasks.
-  blocked.get_future().wait();
+  EXPECT_TRUE(waitFor([&] { return gate.reached(); }));
+  // The running task stays queued until it is done, with the three behind it.
+  EXPECT_EQ(4u, h.t->queuedCount());
   // No join here: the running task still waits at the gate, which this thread opens only on the
   // next line, so joining would hang.
   h.t->stop(false);
@@ -248,12 +256,8 @@
   ThreadHolder h;
   h.t->start();
   Gate gate;
-  std::promise<void> blocked;
-  h.t->postTask([&] {
-    blocked.set_value();
-    gate.pass();
-  });
-  blocked.get_future().wait();
+  h.t->postTask([&] { gate.pass(); });
+  EXPECT_TRUE(waitFor([&] { return gate.reached(); }));
   std::promise<std::string> result;
   // doSync blocks until its task runs or is dropped, so it needs a thread of its own while the
   // test stops the queue.
@@ -288,6 +292,25 @@
   EXPECT_EQ(1, held.use_count()); // nothing keeps what the task held
 }
 
+TEST(StdTaskThread, PostingAfterAStopWithoutJoinDropsTheTaskWhileTheLastOneRuns) {
+  ThreadHolder h;
+  h.t->start();
+  Gate gate;
+  h.t->postTask([&] { gate.pass(); });
+  EXPECT_TRUE(waitFor([&] { return gate.reached(); }));
+  h.t->stop(false);
+  EXPECT_FALSE(h.t->isEnabled());
+  auto held = std::make_shared<int>(1);
+  h.t->postTask([held] {});
+  // Checked before the gate opens: the ending thread could otherwise clear away a task that had
+  // been queued after all.
+  EXPECT_EQ(1, held.use_count());
+  gate.open();
+  // The held task uses the gate, so it has to finish before the gate is destroyed.
+  h.t->wait();
+  EXPECT_EQ(0u, h.t->queuedCount());
+}
+
 TEST(StdTaskThread, ManyPostersOneRunner) {
   ThreadHolder h;
   h.t->start();
@@ -343,6 +366,10 @@
       ids.push_back(std::this_thread::get_id());
       order.push_back(i);
     });
+  // With the first task held, the whole batch is queued behind a single wake-up.
+  EXPECT_TRUE(waitFor([&] { return gate.reached(); }));
+  EXPECT_EQ(10u, t->queuedCount());
+  EXPECT_EQ(1, dct->posted.load());
   gate.open();
   ASSERT_TRUE(waitFor([&] { return t->queuedCount() == 0; }));
   // The queue has drained by now, so this sync task needs a wake-up of its own, the second one
